The home page's read chain stops at the first topic module that is not installed. Without MarkCursor, for example, the page reads the title, exposure, backlight and colour. The positions, the communication ID, the system options, the camera status and the lens are then never asked for, although their modules are present.

The chain should pass over the replies of a missing topic and go on with the next setting that can be read, so that one absent module costs the page only its own controls. With every module installed, the order of the reads, the title loop and the short re-read after an exposure write must stay as they are.

The read chain is a table of `ReplyRow` entries. Each one holds the two reply bytes, a decoder for the reply and a `next` step that sends the following read. The steps come from `call`, which returns an empty `Step` when the module pointer is null. Its comment says outright that this ends the chain there.

The consequence depends on where the gap falls. The row for 0x82 0x03 decodes with `ColorGainSet` and goes on with `MarkRead`. If `MarkCursor` is not installed, that `next` is empty, so nothing is sent after the colour gains. The positions, both communication ID reads, the system options, the camera status and all the lens settings come later in the table, and none of them is reached.

The cause lies in the shape of the table. A row names its own decoder but the read of the row after it, so the knowledge of one setting is split over two rows. When the following topic is missing, the row has no means of finding the read after that one. It holds a single empty function and nothing that says what could come instead.

I therefore want each row to describe one setting completely: the reply bytes, the read that produces the reply, and the decoder. The order of the rows is then the order of the chain, and `next` can be worked out instead of written down. For each row it is the read of the first later row that has one. A missing topic gives rows without a read, and the search steps over them.

One alternative is to keep the present table and give `call` a fallback, such as `MarkRead` or else `PosRead`. That covers only a gap of one topic. If `Positions` is missing too, the fallback is empty again, so each boundary between topics would need a nested list of everything behind it. Deriving `next` from the order handles any combination of missing topics with one short loop.

Another alternative is to let the reply handler search for the next read while it runs. That would put knowledge of this table into code that only has to run a decoder and a step. The rows are built at the first reply, when the topic modules are installed, so the set of modules is settled by then. It is enough to resolve the order once, at that point, and hand over ordinary `ReplyRow` values.

Two rows do not simply go on to the next read. The title character reply asks for the following position until `kTitleLength`, and only then moves to `CidOtherRead`. The shutter reply 0x81 0x20 stops when `session_.easyReread` is 1, because it then closes the short re-read after an exposure write. Both cases have the same form: the reply may keep the chain from going on. I give the row an optional function that returns true in that case, and the derived `next` consults it first.

For the title this keeps the present results. With `link_.R(2)` equal to 7, the present code calls `CidRead(8)`. The new function also calls `CidRead(8)` and returns true, so no other read goes out. With `link_.R(2)` equal to 20, the present code calls `CidOtherRead`. The new function returns false, and the derived step is the read of the 0x80 0x01 row, which is `CidOtherRead` as well.

For the shutter, a flag of 1 is cleared and nothing is sent, as now. With any other value the flag is left alone and the chain goes on. With all modules present the following read is `BLCRead`, as it is today. If `Backlight` is absent, the step becomes `PeakRead`, because `PeakRead` belongs to `Exposure` and its row stands right after the three backlight rows.

Take the missing `MarkCursor` again under the new table. The 0x8A 0x00 row has neither read nor decoder. The 0x82 0x03 row looks past it and gets `PosRead`, and from there the chain runs on to `LensHirituRead`. Take a missing `Exposure` as a second case. Today the 0x80 0x01 row has an empty `next`, so the page holds the title and nothing else. Afterwards that row goes on with `BLCRead`, and the backlight row 0x81 0x32 goes on with `ColorRead`, since the PEAK row in between has no read.

The rows of a missing topic stay in the table with an empty decoder, and the sequence of reply bytes does not change. Dropping them would alter what the table holds for those replies, and I would then have to check how the handler treats a reply without a row. Empty decoders and empty `next` steps already occur in the present table, so the handler should cope with both. Only the reads that are chosen as `next` differ.

One effect deserves attention. The communication ID reads belong to `Connection`, which is not an optional module, so their rows always have a read. A home page installed with no topic modules at all will now send `CommIDRead2` after the title's position and display, then `CommIDRead`, and stop there. Today it stops straight after the title. That follows from what is wanted, but any check that uses such a bare setup should expect the two extra reads.

The comment on `call` becomes false, because an empty step no longer ends the chain by itself, so it has to lose that clause. The introduction of the file should mention that topics which are not installed are passed over. The table of write replies does not need to change. Its re-reads enter the chain at `ALCRead`, `AESRead`, `FocusRead` or `LensHirituRead`, and their replies are answered by the same rows as before.

A test should first pin the full order with every module installed, by answering each read and comparing the sequence of commands from the title to `LensHirituRead`. It should then leave out one topic in the middle, such as `MarkCursor`, and expect `PosRead` right after the reply 0x82 0x03. Leaving out `Exposure` covers a topic whose rows lie in two places. Leaving out `Lens` checks that the chain ends cleanly after 0x86 0x12. Finally, an ALC write should still read the shutter once and send nothing more, with `easyReread` back at 0.

@@ -1,7 +1,9 @@
 // The home page's reply handler as two tables: the read chain that fills the page (the title,
-// then one read per setting shown), and the answers to the writes made from the page.
+// then one read per setting shown, passing over the topics that are not installed), and the
+// answers to the writes made from the page.
 #include <functional>
 #include <initializer_list>
+#include <vector>
 
 #include "lens_motion/lens.h"
 #include "lens_motion/positions.h"
@@ -20,12 +22,28 @@
 
 using Step = std::function<void()>;
 
-// A read or decoder of another topic; none when that topic is not installed, which ends the
-// chain there.
+// A read or decoder of another topic; none when that topic is not installed.
 template <class M>
 Step call(M* m, void (M::*f)()) {
   if (!m) return {};
   return [m, f] { (m->*f)(); };
+}
+
+// One setting of the read chain: its reply, the read that asks for it and the decoder. The rows
+// stand in the order of the reads. `stays` is for a reply the chain does not always go on from:
+// it returns true when no further read is to follow, or when it sent one itself.
+struct ChainRow {
+  int r0, r1;
+  Step read, decode;
+  std::function<bool()> stays = {};
+};
+
+// The read that follows row i: that of the next row whose topic is installed; none at the end.
+Step readAfter(const std::vector<ChainRow>& chain, size_t i) {
+  while (++i < chain.size()) {
+    if (chain[i].read) return chain[i].read;
+  }
+  return {};
 }
 
 // One row per sub-command of a reply that several writes share.
@@ -47,63 +65,72 @@
   auto* lens = modules_.find<Lens>();
   Connection* comm = &connection_;
 
-  return {
+  const std::vector<ChainRow> chain = {
       // Title positions 1..20, one character each, then the title's position and display.
-      {0x80, 0x00, [this] { CharSet(); },
+      {0x80, 0x00, [this] { CidRead(1); }, [this] { CharSet(); },
        [this] {
          const int position = link_.R(2);
-         if (position < kTitleLength) {
-           CidRead(position + 1);
-         } else {
-           CidOtherRead();
-         }
+         if (position >= kTitleLength) return false;
+         CidRead(position + 1);
+         return true;
        }},
-      {0x80, 0x01, [this] { CidOtherSet(); }, call(ex, &Exposure::AGCRead)},
-      {0x81, 0x00, call(ex, &Exposure::AGCSet), call(ex, &Exposure::ALCRead)},
-      {0x81, 0x10, call(ex, &Exposure::ALCSet), call(ex, &Exposure::AESRead)},
+      {0x80, 0x01, [this] { CidOtherRead(); }, [this] { CidOtherSet(); }},
+      {0x81, 0x00, call(ex, &Exposure::AGCRead), call(ex, &Exposure::AGCSet)},
+      {0x81, 0x10, call(ex, &Exposure::ALCRead), call(ex, &Exposure::ALCSet)},
       // The shutter ends a write's short re-read; in a page read the chain goes on.
-      {0x81, 0x20, call(ex, &Exposure::AESSet),
-       [this, next = call(blc, &Backlight::BLCRead)] {
-         if (session_.easyReread == 1) {
-           session_.easyReread = 0;
-           return;
-         }
-         if (next) next();
+      {0x81, 0x20, call(ex, &Exposure::AESRead), call(ex, &Exposure::AESSet),
+       [this] {
+         if (session_.easyReread != 1) return false;
+         session_.easyReread = 0;
+         return true;
        }},
-      {0x81, 0x30, call(blc, &Backlight::BLCSet), call(blc, &Backlight::BLCAreaRead1)},
-      {0x81, 0x31, call(blc, &Backlight::BLCAreaSet1), call(blc, &Backlight::BLCAreaRead2)},
-      {0x81, 0x32, call(blc, &Backlight::BLCAreaSet2), call(ex, &Exposure::PeakRead)},
-      {0x81, 0x40, call(ex, &Exposure::PeakSet), call(col, &Colour::ColorRead)},
-      {0x82, 0x00, call(col, &Colour::ColorSet), call(col, &Colour::ColorATWLvRead)},
-      {0x82, 0x01, call(col, &Colour::ColorATWLvSet), call(col, &Colour::ColorAWBLvRead)},
-      {0x82, 0x02, call(col, &Colour::ColorAWBLvSet), call(col, &Colour::ColorGainRead)},
-      {0x82, 0x03, call(col, &Colour::ColorGainSet), call(mark, &MarkCursor::MarkRead)},
-      {0x8A, 0x00, call(mark, &MarkCursor::MarkSet), call(pos, &Positions::PosRead)},
-      {0x84, 0x00, call(pos, &Positions::PosSet), call(pos, &Positions::PosRead2)},
-      {0x84, 0x01, call(pos, &Positions::PosSet2), call(pos, &Positions::PosRead3)},
-      {0x84, 0x02, call(pos, &Positions::PosSet3), call(comm, &Connection::CommIDRead2)},
-      {0x89, 0x11, call(comm, &Connection::CommIDSet2), call(comm, &Connection::CommIDRead)},
-      {0x89, 0x10, call(comm, &Connection::CommIDSet), call(opt, &SystemOptions::OtherRead)},
-      {0x86, 0x00, call(opt, &SystemOptions::OtherSet), call(opt, &SystemOptions::OtherRead2)},
-      {0x86, 0x01, call(opt, &SystemOptions::OtherSet2), call(opt, &SystemOptions::OtherRead3)},
-      {0x86, 0x02, call(opt, &SystemOptions::OtherSet3), call(opt, &SystemOptions::OtherRead4)},
-      {0x86, 0x03, call(opt, &SystemOptions::OtherSet4), call(opt, &SystemOptions::OtherRead5)},
-      {0x86, 0x04, call(opt, &SystemOptions::OtherSet5), call(opt, &SystemOptions::APCRead)},
-      {0x86, 0x08, call(opt, &SystemOptions::APCSet), call(opt, &SystemOptions::FreezeRead)},
-      {0x86, 0x09, call(opt, &SystemOptions::FreezeSet), call(opt, &SystemOptions::DayNightRead)},
-      {0x86, 0x10, call(opt, &SystemOptions::DayNightSet), call(opt, &SystemOptions::OtherRead6)},
-      {0x86, 0x11, call(opt, &SystemOptions::OtherSet6), call(opt, &SystemOptions::ReverseRead)},
-      {0x86, 0x0A, call(opt, &SystemOptions::ReverseSet), call(cs, &CameraStatus::OtherRead12)},
-      {0x86, 0x12, call(cs, &CameraStatus::CSSet4), call(lens, &Lens::ZoomRead)},
-      {0x83, 0x00, call(lens, &Lens::ZoomSet), call(lens, &Lens::FocusRead)},
-      {0x83, 0x01, call(lens, &Lens::FocusSet), call(lens, &Lens::AutoFocusRead)},
-      {0x83, 0x02, call(lens, &Lens::AutoFocusSet), call(lens, &Lens::DZoomRead)},
-      {0x83, 0x03, call(lens, &Lens::DZoomSet), call(lens, &Lens::LensSpeedRead)},
-      {0x83, 0x04, call(lens, &Lens::LensSpeedSet), call(lens, &Lens::FocusMinRead)},
-      {0x83, 0x09, call(lens, &Lens::FocusMinSet), call(lens, &Lens::FocusMaxRead)},
-      {0x83, 0x0A, call(lens, &Lens::FocusMaxSet), call(lens, &Lens::LensHirituRead)},
-      {0x83, 0x05, call(lens, &Lens::LensHirituSet), nullptr},
+      {0x81, 0x30, call(blc, &Backlight::BLCRead), call(blc, &Backlight::BLCSet)},
+      {0x81, 0x31, call(blc, &Backlight::BLCAreaRead1), call(blc, &Backlight::BLCAreaSet1)},
+      {0x81, 0x32, call(blc, &Backlight::BLCAreaRead2), call(blc, &Backlight::BLCAreaSet2)},
+      {0x81, 0x40, call(ex, &Exposure::PeakRead), call(ex, &Exposure::PeakSet)},
+      {0x82, 0x00, call(col, &Colour::ColorRead), call(col, &Colour::ColorSet)},
+      {0x82, 0x01, call(col, &Colour::ColorATWLvRead), call(col, &Colour::ColorATWLvSet)},
+      {0x82, 0x02, call(col, &Colour::ColorAWBLvRead), call(col, &Colour::ColorAWBLvSet)},
+      {0x82, 0x03, call(col, &Colour::ColorGainRead), call(col, &Colour::ColorGainSet)},
+      {0x8A, 0x00, call(mark, &MarkCursor::MarkRead), call(mark, &MarkCursor::MarkSet)},
+      {0x84, 0x00, call(pos, &Positions::PosRead), call(pos, &Positions::PosSet)},
+      {0x84, 0x01, call(pos, &Positions::PosRead2), call(pos, &Positions::PosSet2)},
+      {0x84, 0x02, call(pos, &Positions::PosRead3), call(pos, &Positions::PosSet3)},
+      {0x89, 0x11, call(comm, &Connection::CommIDRead2), call(comm, &Connection::CommIDSet2)},
+      {0x89, 0x10, call(comm, &Connection::CommIDRead), call(comm, &Connection::CommIDSet)},
+      {0x86, 0x00, call(opt, &SystemOptions::OtherRead), call(opt, &SystemOptions::OtherSet)},
+      {0x86, 0x01, call(opt, &SystemOptions::OtherRead2), call(opt, &SystemOptions::OtherSet2)},
+      {0x86, 0x02, call(opt, &SystemOptions::OtherRead3), call(opt, &SystemOptions::OtherSet3)},
+      {0x86, 0x03, call(opt, &SystemOptions::OtherRead4), call(opt, &SystemOptions::OtherSet4)},
+      {0x86, 0x04, call(opt, &SystemOptions::OtherRead5), call(opt, &SystemOptions::OtherSet5)},
+      {0x86, 0x08, call(opt, &SystemOptions::APCRead), call(opt, &SystemOptions::APCSet)},
+      {0x86, 0x09, call(opt, &SystemOptions::FreezeRead), call(opt, &SystemOptions::FreezeSet)},
+      {0x86, 0x10, call(opt, &SystemOptions::DayNightRead), call(opt, &SystemOptions::DayNightSet)},
+      {0x86, 0x11, call(opt, &SystemOptions::OtherRead6), call(opt, &SystemOptions::OtherSet6)},
+      {0x86, 0x0A, call(opt, &SystemOptions::ReverseRead), call(opt, &SystemOptions::ReverseSet)},
+      {0x86, 0x12, call(cs, &CameraStatus::OtherRead12), call(cs, &CameraStatus::CSSet4)},
+      {0x83, 0x00, call(lens, &Lens::ZoomRead), call(lens, &Lens::ZoomSet)},
+      {0x83, 0x01, call(lens, &Lens::FocusRead), call(lens, &Lens::FocusSet)},
+      {0x83, 0x02, call(lens, &Lens::AutoFocusRead), call(lens, &Lens::AutoFocusSet)},
+      {0x83, 0x03, call(lens, &Lens::DZoomRead), call(lens, &Lens::DZoomSet)},
+      {0x83, 0x04, call(lens, &Lens::LensSpeedRead), call(lens, &Lens::LensSpeedSet)},
+      {0x83, 0x09, call(lens, &Lens::FocusMinRead), call(lens, &Lens::FocusMinSet)},
+      {0x83, 0x0A, call(lens, &Lens::FocusMaxRead), call(lens, &Lens::FocusMaxSet)},
+      {0x83, 0x05, call(lens, &Lens::LensHirituRead), call(lens, &Lens::LensHirituSet)},
   };
+
+  std::vector<ReplyRow> rows;
+  for (size_t i = 0; i < chain.size(); ++i) {
+    const ChainRow& row = chain[i];
+    Step next = readAfter(chain, i);
+    if (row.stays) {
+      next = [stays = row.stays, read = next] {
+        if (!stays() && read) read();
+      };
+    }
+    rows.push_back({row.r0, row.r1, row.decode, next});
+  }
+  return rows;
 }
 
 std::vector<ReplyRow> HomePage::writeReplyRows() {
